ParseMemory keeps a few large freed blocks for reuse, but once its slots are taken by sizes that no later request repeats exactly, they stay taken and a freed entity reader can no longer be kept. There is also no upper size limit, so one huge buffer can stay with the parser long after it is needed.

Make the kept blocks follow what the parser currently uses: recently freed blocks should win over old ones, requests of nearly equal size should be able to share a block, and blocks over 1 MB should not be kept. Budget accounting must stay based on requested sizes.

The spare slots exist so that large blocks which are freed and requested again do not go to the system each time. The header names the main customer: the reader of some hundred kilobytes that the parser takes and frees for every entity it expands. KeepSpare puts a freed block of at least gSpareFrom bytes into the first empty slot, and TakeSpare hands a slot out again when its recorded size equals the requested size.

The weakness is in what happens when the slots are full. KeepSpare looks for a null entry, finds none and returns false, so the block in hand is not kept. A slot becomes empty again in these functions only when TakeSpare finds an exactly equal size. Sizes that never recur therefore occupy their slots for good, and the first four odd sizes decide how useful the spares are from then on.

Take freed blocks of 40000, 80000, 160000 and 320000 bytes, as a growing text buffer might leave behind, followed by a freed block of 200000 bytes that stands for a reader. Today the first four fill the four slots and the fifth is refused. The next request for 200000 bytes matches no slot, so allocate calls operator new, and this repeats for every later expansion. The reuse has silently stopped for the blocks it was meant for.

There is a second gap at the other end of the scale. KeepSpare checks only the lower bound, so a freed block of 64 MB takes a slot like any other. It then stays allocated until an equal request arrives or the spares are released as a whole. For a parser that lives through many documents, that is a lot of memory held for an unlikely match, so I want an upper bound as well. One megabyte leaves ample room above the reader size, and a static_assert on sizeof(xercesc::XMLReader) makes sure that the bound cannot fall below it unnoticed.

For replacement I want the oldest spare to give way, because the most recently freed size is the best guess for the next request. That needs an order among the slots, and the header should stay as it is, so there is no room for a counter or a timestamp. The position in the array can carry the order instead: the oldest spare lies first and the newest last. KeepSpare closes the first gap by moving the later entries down, or deletes the oldest when there is no gap, and then writes the new block into the last slot. With four slots the moving costs next to nothing.

Exact size comparison is also stricter than it has to be. Two requests that differ by a few hundred bytes cannot share a spare today. Recording the true capacity in each Block would allow a looser match, but it would enlarge the header of every small block too, and a parse probably makes a great many of those. I prefer to round spare-sized requests up to a multiple of 8 KB. The capacity then follows from the requested size alone, through one function that allocate, TakeSpare and KeepSpare all use, and nothing extra has to be stored.

In the first example, 200000 rounds up to 204800. KeepSpare now deletes the 40000-byte block, moves the other three down and stores the reader last with the size 204800. The next request for 200000 bytes computes the same capacity and finds it at once, because TakeSpare searches from the newest slot back. As a second example, a freed block of 36000 bytes and a request for 35000 both have the capacity 40960, so they match; today 36000 and 35000 are simply unequal.

The rounding must not disturb other sizes. Capacity returns the size unchanged outside the spare range, so small blocks cost what they cost now, and a size near the numeric maximum never enters the addition that could wrap around. The existing overflow check in front of the allocation therefore remains sufficient. Since 1 MB is itself a multiple of the step, rounding never leads past the upper bound. Within the range a block takes less than 8 KB more than was asked for.

The parse budget should keep counting what the parser asks for, otherwise a document close to the limit could fail where it passes today. I round only in the call to operator new and in the spare bookkeeping, and leave the size that allocate goes on working with alone. The retired check in KeepSpare also stays, so nothing is put aside once the parser has given up ownership.

A test should fill the slots with four different sizes, free a fifth and request it again; getting a different address back would show that it was not kept. Requests for 35000 bytes after freeing 36000 should likewise reuse the block, while 40960 and 40961 bytes should not share one, since the latter rounds up to 49152. Address comparison is only convincing when the addresses differ, because the system allocator may return a freed address by itself. A replaceable operator delete that records its calls is the better check that a block over 1 MB is released immediately.

@@ -19,8 +19,13 @@
 // And this much for each byte of the document read. A tree of small elements takes far more than its
 // text: a million nested "<a>" (7 MB) need some 600 MB in the parser's library before the first end tag.
 constexpr std::size_t gBudgetPerInputByte = 256;
-// Blocks from this size on are kept for reuse when they are freed.
+// Blocks between these sizes are kept for reuse when they are freed. A larger one, say the buffer of
+// one huge text, goes back to the system instead of staying with the parser.
 constexpr std::size_t gSpareFrom = std::size_t{32} << 10;
+constexpr std::size_t gSpareUpTo = std::size_t{1} << 20;
+// Blocks in that range are allocated in multiples of this, so that a spare also serves requests of
+// nearly the same size.
+constexpr std::size_t gSpareStep = std::size_t{8} << 10;
 // Marks the blocks of this manager, so that a foreign block is never taken for one of ours.
 constexpr std::uint32_t gBlockMagic = 0x7a5e0b1c;
 // Marks the block that holds the document object of a successful parse.
@@ -32,6 +37,18 @@
     constexpr std::size_t readerSize = sizeof(xercesc::XMLReader);
     constexpr std::size_t headerRoom = 64;
     return size >= readerSize && size <= readerSize + headerRoom;
+}
+
+static_assert(sizeof(xercesc::XMLReader) < gSpareUpTo, "entity readers must be kept for reuse");
+
+bool IsSpareSize(std::size_t size) noexcept {
+    return size >= gSpareFrom && size <= gSpareUpTo;
+}
+
+// The bytes allocated for a request of `size` bytes. They follow from the size alone, so that a block
+// need not record them.
+std::size_t Capacity(std::size_t size) noexcept {
+    return IsSpareSize(size) ? (size + gSpareStep - 1) / gSpareStep * gSpareStep : size;
 }
 
 } // namespace
@@ -55,8 +72,10 @@
 }
 
 void* ParseMemory::TakeSpare(std::size_t size) noexcept {
-    for (std::size_t index = 0; index < gSpareCount; ++index) {
-        if (spare[index] != nullptr && spareSize[index] == size) {
+    std::size_t const capacity = Capacity(size);
+    // The newest spare is the last one.
+    for (std::size_t index = gSpareCount; index-- > 0;) {
+        if (spare[index] != nullptr && spareSize[index] == capacity) {
             return std::exchange(spare[index], nullptr);
         }
     }
@@ -64,17 +83,27 @@
 }
 
 bool ParseMemory::KeepSpare(Block* block) noexcept {
-    if (block->size < gSpareFrom || retired) {
+    if (!IsSpareSize(block->size) || retired) {
         return false;
     }
-    for (std::size_t index = 0; index < gSpareCount; ++index) {
-        if (spare[index] == nullptr) {
-            spare[index] = block;
-            spareSize[index] = block->size;
-            return true;
-        }
-    }
-    return false;
+    // The spares lie in the order of their release, the oldest first. Without a gap among them the
+    // oldest makes room, so that sizes no longer asked for don't hold the slots.
+    std::size_t gap = 0;
+    while (gap < gSpareCount && spare[gap] != nullptr) {
+        ++gap;
+    }
+    if (gap == gSpareCount) {
+        gap = 0;
+        ::operator delete(spare[gap]);
+    }
+    // Close the gap; the last slot is then free for the new spare.
+    for (; gap + 1 < gSpareCount; ++gap) {
+        spare[gap] = spare[gap + 1];
+        spareSize[gap] = spareSize[gap + 1];
+    }
+    spare[gap] = block;
+    spareSize[gap] = Capacity(block->size);
+    return true;
 }
 
 xercesc::MemoryManager* ParseMemory::getExceptionMemoryManager() {
@@ -110,9 +139,10 @@
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(Block)) {
         throw xercesc::OutOfMemoryException();
     }
-    void* raw = size >= gSpareFrom ? TakeSpare(size) : nullptr;
+    // Only the memory itself is rounded up; the block's record and the budget go by the size asked for.
+    void* raw = IsSpareSize(size) ? TakeSpare(size) : nullptr;
     if (raw == nullptr) {
-        raw = ::operator new(sizeof(Block) + size, std::nothrow);
+        raw = ::operator new(sizeof(Block) + Capacity(size), std::nothrow);
     }
     if (raw == nullptr) {
         throw xercesc::OutOfMemoryException();
